The paired benchmarks of the transport report how the library compares with its limits mostly as ratios. A ratio does not say how much time a call or a chunk costs, nor how much of it the library adds. Google Benchmark's own figures do not help, because an iteration runs the library and its limits together.

Please have the paired call, bulk and non-volatile commit benchmarks also report microseconds per call or per chunk for each side they compare, and the library's extra time over the hand-framed requests. The existing counters must keep their names and values.

The three paired benchmarks already gather what is needed. Each keeps the summed seconds of its operations in total and, at the end, divides one sum by another. PairedCall publishes library_over_raw, library_over_hand and hand_over_raw, and PairedBulk publishes the same three names as throughput ratios. PairedNvCommits publishes two ratios against the commit bound, and commit_us is the one absolute time among all these counters. Everything else about the size of the sums is lost when the function returns.

That matters because a ratio hides its scale. A library_over_hand of 1.2 can mean four microseconds on a short exchange or hundreds on a slow one, and only the first is probably worth chasing in the library. The benchmarks that measure one operation alone do give absolute times, but they run at another moment. The comment on the paired rounds in rig.h says why that is a problem: on a loaded machine, benchmarks seconds apart meet different conditions.

The standard columns cannot fill the gap. One iteration of a paired benchmark is one round, so its time covers all three operations. In PairedBulk this is even misleading: SetBytesProcessed counts the bytes of one operation per iteration, while the time beneath it belongs to the library call, the hand-framed run and the raw stream together. The resulting rate is lower than that of any of the three. I keep that figure, since something may read it, but I put a comment there that says what it is.

The unit should be the one the reader thinks in. For PairedCall that is the call, and for the two bulk benchmarks it is the chunk, because their calls differ in length. I prefer microseconds per chunk to bytes per second for two reasons. It lines up with the per-call figures, and it needs no division by a summed time. The latter is useful because the guard in PairedBulk and PairedNvCommits checks total[0] and total[1] but not total[2].

The conversion already exists once, in the commit_us line: a million times the seconds, divided by units times iterations. I move that expression into one small helper, CountMicroseconds, and let commit_us go through it as well. The arithmetic is the same, with the commits of a round as the units, so commit_us keeps its value.

I also publish the library's surplus over the hand-framed requests as a counter of its own, rather than leaving the subtraction to the reader. With repetitions, the results keep a median per counter, and the difference of two medians is not in general the median of the differences. Taking the difference inside a repetition keeps both terms from the same rounds. It can come out slightly negative when noise exceeds the cost, and I leave it that way, because clamping it to zero would hide the noise.

One trap is the order of the operations. In PairedCall total[1] is the raw ping-pong and total[2] the hand-framed exchange, whereas in PairedBulk total[1] is the hand-framed run and total[2] the raw stream. The surplus is therefore total[0] minus total[2] in the first and total[0] minus total[1] in the other two. The existing ratio lines confirm both orders.

Take PairedCall with 1000 iterations and sums of 0.024, 0.010 and 0.020 seconds. Today it reports 2.4 for library_over_raw, 1.2 for library_over_hand and 2.0 for hand_over_raw, and nothing shows whether the call took 24 microseconds or 24 milliseconds. With the new counters the same run keeps those ratios and adds library_us 24, raw_us 10, hand_us 20 and library_added_us 4.

For PairedNvCommits, a call of seven chunks needs four commits by the ceil(n / 2) rule in its comment. With 100 iterations and sums of 2.1, 1.75 and 1.4 seconds, commit_us is 3500 before and after. The new counters give 3000 microseconds per chunk for the library, 2500 by hand, 2000 for the bound and 500 added. I include the bound per chunk because commit_us is per commit and cannot be set beside a per-chunk time directly: 2000 over 3000 is exactly library_over_bound.

The counters are set after the existing guards, so a round that fails or a guarded sum that is not positive yields none of them, as with the ratios. Nothing inside the timed rounds changes, so the measurements themselves are not disturbed. The comments above the three functions describe their counters as ratios and have to mention the times too. A check of this should use a smoke run and pin relations rather than timings: library_us over raw_us equals library_over_raw, the surplus equals library minus hand, and the old counter names are still present.

@@ -27,6 +27,14 @@
 constexpr std::size_t kPairedChunks = 256;
 // Bytes of each thread's call in the scale benchmark.
 constexpr std::size_t kScaleBytes = 32 * kChunk;
+
+// Sets the counter `name` of a paired benchmark: microseconds per unit of
+// work, from the `seconds` summed over all rounds and the `units` (calls,
+// chunks or commits) of one round. The benchmark's own time cannot give
+// this, since one iteration is a whole round of all the operations.
+void CountMicroseconds(benchmark::State& state, const char* name, double seconds, std::size_t units) {
+  state.counters[name] = 1e6 * seconds / static_cast<double>(units * state.iterations());
+}
 
 // One extra run of `op` inside a counting window: heap allocations per run,
 // and bytes per chunk that went through memcpy/memmove outside the caller's
@@ -142,7 +150,9 @@
 
 // Per call: SM_GetSecModuleStatus, the raw ping-pong of its sizes, and its
 // frame hand-framed to the soft token, each with one request in flight.
-// Counters are time ratios (lower is better).
+// Counters are time ratios (lower is better), the microseconds per call of
+// each of the three, and those the library adds to its hand-framed request
+// (around zero, even below it, when noise exceeds the library's cost).
 void PairedCall(benchmark::State& state) {
   Module m(false);
   if (!m.Ready(state)) return;
@@ -166,11 +176,17 @@
   state.counters["library_over_raw"] = total[0] / total[1];
   state.counters["library_over_hand"] = total[0] / total[2];
   state.counters["hand_over_raw"] = total[2] / total[1];
+  CountMicroseconds(state, "library_us", total[0], 1);
+  CountMicroseconds(state, "raw_us", total[1], 1);
+  CountMicroseconds(state, "hand_us", total[2], 1);
+  CountMicroseconds(state, "library_added_us", total[0] - total[2], 1);
 }
 
 // A bulk user: the library call, its own frames hand-framed from the same
 // caller buffers, and the raw two-in-flight stream, over the same chunks.
-// Counters are throughput ratios (higher is better).
+// Counters are throughput ratios (higher is better), the microseconds per
+// chunk of each of the three, and those the library adds to its frames by
+// hand.
 void PairedBulk(benchmark::State& state, const BulkUser& u) {
   BulkRig rig(u);
   if (!rig.Ready(state)) return;
@@ -195,6 +211,12 @@
   state.counters["library_over_hand"] = total[1] / total[0];
   state.counters["library_over_raw"] = total[2] / total[0];
   state.counters["hand_over_raw"] = total[2] / total[1];
+  CountMicroseconds(state, "library_us_per_chunk", total[0], chunks);
+  CountMicroseconds(state, "hand_us_per_chunk", total[1], chunks);
+  CountMicroseconds(state, "raw_us_per_chunk", total[2], chunks);
+  CountMicroseconds(state, "library_added_us_per_chunk", total[0] - total[1], chunks);
+  // One operation's bytes over the time of the whole round: a figure of the
+  // round, not the library's rate (library_us_per_chunk has its time).
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -212,7 +234,10 @@
 // SM_WriteNonVolatile and its frames by hand against what the promise that
 // every acknowledged byte is stored allows: a call of n chunks with two in
 // flight needs ceil(n / 2) durable commits, timed in the same rounds.
-// Counters are throughput ratios against that bound (higher is better).
+// Counters are throughput ratios against that bound (higher is better), the
+// microseconds per chunk of the library, of its frames by hand and of the
+// bound, those the library adds to its frames by hand, and the microseconds
+// per commit.
 void PairedNvCommits(benchmark::State& state) {
   const BulkUser& u = User("SM_WriteNonVolatile");
   BulkRig rig(u);
@@ -241,7 +266,11 @@
   if (total[0] <= 0 || total[1] <= 0) return;
   state.counters["library_over_bound"] = total[2] / total[0];
   state.counters["hand_over_bound"] = total[2] / total[1];
-  state.counters["commit_us"] = 1e6 * total[2] / static_cast<double>(kCommits * state.iterations());
+  CountMicroseconds(state, "library_us_per_chunk", total[0], kChunks);
+  CountMicroseconds(state, "hand_us_per_chunk", total[1], kChunks);
+  CountMicroseconds(state, "bound_us_per_chunk", total[2], kChunks);
+  CountMicroseconds(state, "library_added_us_per_chunk", total[0] - total[1], kChunks);
+  CountMicroseconds(state, "commit_us", total[2], kCommits);
 }
 
 // --- Scale ------------------------------------------------------------------------
